The modal loop tests repeat the values that the test dialog and its tests have to agree on. Commands 10, 11 and 12, the results 42 and 43 and the message box caption are bare literals, written once in the dialog procedure and again where they are used or checked. A comment even asks the reader to keep the caption the same in two places. The call that runs the dialog and the checks after it closes are also copied from test to test. State each of these once and readably. Every check must stay, with the same expected values.

The nested dialog in these tests is driven by small numbers. In nestProc, command 10 shows a message box, 11 runs another copy of the dialog over the first, and 12 destroys the dialog without EndDialog. IDOK ends it with 42 and IDCANCEL with 43. None of these five numbers has a name, so a test that posts 12 or expects 43 only makes sense to someone who has just read the procedure.

The caption is the clearest weakness. messageBoxIsUp recognises the box by comparing the active window's text with "Nested", and nestProc passes "Nested" to MessageBox. The comment above messageBoxIsUp says that the two must stay the same. A rule that lives only in a comment is easy to break, and here a constant can enforce it.

Suppose someone changes the caption in nestProc to "Question" and misses the other literal. messageBoxIsUp then answers false while the box is up, and ownerTimersUnderTheBox, which probably depends on that answer, stays at 0. The check that wants at least 9 ticks fails and suggests that the nested loop starves the owner's timer, although the loop is fine. With kBoxCaption used in both places, the new caption reaches the comparison as well, and this false lead cannot arise.

The numbers get names for the same reason: kAskCommand, kNestCommand and kDestroyCommand for the commands, kOkResult and kEscapeResult for the results. I keep the values 10, 11, 12, 42 and 43. The constants are plain constexpr int, like IDOK and IDCANCEL in the platform's own header. They therefore fit the int id of DialogItemTemplate, the int result of EndDialog and the WPARAM of a posted WM_COMMAND.

An enum would also work, but nestProc handles IDOK and IDCANCEL next to the private commands, and those two are integer constants. A scoped enum would need casts in the template, in PostMessage and in the procedure. An unscoped one would gain little over constants while mixing two kinds of names in one decision.

With names in place, nestProc reads better as a switch over wParam than as a row of if statements. Each command becomes one case that ends in return TRUE, and the default returns FALSE. The branch that handles IDOK and IDCANCEL together and then picks the result with a conditional expression splits into two cases, each with its own EndDialog call. The tests for WM_INITDIALOG and for messages other than WM_COMMAND stay in front of the switch.

Two inputs show that the behaviour holds. For a WM_COMMAND with wParam 2, which is IDCANCEL, the present code falls past the comparisons with 10, 11 and 12, enters the last branch and calls EndDialog with 43. The switch goes to the IDCANCEL case and calls EndDialog with kEscapeResult, which is 43 too. For a wParam of 99, the present code reaches the final return FALSE, and the switch reaches its default and returns FALSE.

The call DialogBoxIndirect(1, &kNest, owner, nestProc) is the other repetition. Its instance, template and procedure are the same wherever this dialog runs, except for the procedure in the test that uses endAtOnce, and otherwise only the owner differs: the fixture's owner, 0 in the test without an owner, or the outer dialog when nestProc nests. A function runNest that takes the owner leaves just that difference at each call. The owner stays an explicit argument, because whose input gets disabled is what several of these tests are about.

nestProc itself needs runNest for its nesting command, and runNest needs nestProc as the dialog procedure. I declare nestProc first, define runNest, and then define nestProc. Making runNest a member of the fixture would avoid the forward declaration, but a plain window procedure cannot reach the fixture, so the call would survive in a second form.

The test that uses endAtOnce keeps its direct DialogBoxIndirect call. It passes another procedure and expects 7, so it is a different case. Giving runNest a procedure parameter for that one caller would make the other calls longer again.

After the dialog closes, three tests check that seen.dialog is no longer a window and that the owner is enabled: the message box test, the quit test and the test where the procedure destroys the dialog. That pair becomes expectDialogClosed in the fixture. The active window stays a separate check, because the quit test does not look at it today. Putting it in the helper would add a claim about activation after a WM_QUIT that I would have to verify first.

A failure inside expectDialogClosed is reported at the helper's line and not at the line in the test. That is acceptable here, since each of the three tests calls it just once and the failing test's name settles which call it was. The two expectations stay separate statements, so the report still says whether the dialog survived or the owner remained disabled.

The test with the disabled owner clicks the same point, 50, 15 on ownerButton, three times: twice from the script while the dialog is up, and once after it has closed. A local lambda names that click and serves both as a script step and as a direct call. ScriptStep holds either a string or a std::function<void()>, so the lambda converts exactly as the inline ones do. It belongs in the test and not in the fixture, because the point that the same click is refused first and accepted later is that test's subject.

No new test is called for, because the existing ones already pin what must not move: 42 for OK, 43 for Escape, 0 after a quit or a plain DestroyWindow, two beeps for two refused clicks, and the focus back on IDOK after both kinds of inner loop. The comments that mention command 11, the ids 10 to 12 and the matching captions have to follow the names, otherwise they would describe literals that the code no longer uses. The whole file should pass with the same set of test names as before.

@@ -8,10 +8,23 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Just the ids 10 and IDOK have a button here. nestProc gets commands 11 and 12 as posted
+// The commands that nestProc handles besides IDOK and IDCANCEL.
+constexpr int kAskCommand = 10;      // shows a message box over the dialog
+constexpr int kNestCommand = 11;     // runs the same dialog again, owned by this one
+constexpr int kDestroyCommand = 12;  // destroys the dialog without EndDialog
+
+// What nestProc ends the dialog with. Two different results let a test tell the OK button from
+// Escape.
+constexpr int kOkResult = 42;
+constexpr int kEscapeResult = 43;
+
+// The caption of nestProc's message box, by which messageBoxIsUp knows it.
+constexpr char kBoxCaption[] = "Nested";
+
+// Just kAskCommand and IDOK have a button here. nestProc gets the other commands as posted
 // WM_COMMAND messages, and IDCANCEL from the Escape key by way of IsDialogMessage.
 constexpr DialogItemTemplate kNestItems[] = {
-    {"BUTTON", "Ask", 10, 5, 5, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Ask", kAskCommand, 5, 5, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "OK", IDOK, 60, 5, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 // The style leaves out WS_VISIBLE, so the dialog stays hidden until the modal loop shows it.
@@ -30,7 +43,7 @@
     // fail.
     bool ownerEnabledUnderTheBox = true;
     bool dialogEnabledUnderTheBox = true;
-    // The dialog that got WM_INITDIALOG last; command 11 runs nestProc for an inner dialog too,
+    // The dialog that got WM_INITDIALOG last; kNestCommand runs nestProc for an inner dialog too,
     // which then replaces the outer one here.
     HWND dialog = 0;
 };
@@ -38,13 +51,12 @@
 // SetUp resets it for each test.
 Observed seen;
 
-// Knows the box by its caption, which must stay the same as the one nestProc passes to MessageBox.
-// The wm::live test comes before the text is read, since the active handle may have no live
-// window.
+// Knows the box by its caption. The wm::live test comes before the text is read, since the active
+// handle may have no live window.
 bool messageBoxIsUp() {
     HWND active = GetActiveWindow();
     return active && active != seen.dialog && wm::live(active) &&
-           wm::live(active)->text == "Nested";
+           wm::live(active)->text == kBoxCaption;
 }
 
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,34 +77,42 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+BOOL nestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM);
+
+// Runs the kNest dialog over `dialogOwner` (0: without an owner) until it ends, and returns its
+// result.
+int runNest(HWND dialogOwner) { return DialogBoxIndirect(1, &kNest, dialogOwner, nestProc); }
+
 BOOL nestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         seen.dialog = dialog;
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    if (wParam == 10) {
-        // MessageBox returns only when its own nested loop ends, so boxAnswer keeps -100 for as
-        // long as the box is up.
-        seen.boxAnswer = MessageBox(dialog, "Go on?", "Nested", MB_YESNO | MB_ICONQUESTION);
-        return TRUE;
-    }
-    if (wParam == 11) {
-        DialogBoxIndirect(1, &kNest, dialog, nestProc);
-        return TRUE;
-    }
-    if (wParam == 12) {
-        // Goes without EndDialog, so the dialog's record disappears while runModal is still
-        // looping, and runModal has to work from its own copy of the disabled owners.
-        DestroyWindow(dialog);
-        return TRUE;
-    }
-    if (wParam == IDOK || wParam == IDCANCEL) {
-        // Two different results let a test tell the OK button (42) from Escape (43).
-        EndDialog(dialog, wParam == IDOK ? 42 : 43);
-        return TRUE;
-    }
-    return FALSE;
+    switch (wParam) {
+        case kAskCommand:
+            // MessageBox returns only when its own nested loop ends, so boxAnswer keeps -100 for
+            // as long as the box is up.
+            seen.boxAnswer =
+                MessageBox(dialog, "Go on?", kBoxCaption, MB_YESNO | MB_ICONQUESTION);
+            return TRUE;
+        case kNestCommand:
+            runNest(dialog);
+            return TRUE;
+        case kDestroyCommand:
+            // Goes without EndDialog, so the dialog's record disappears while runModal is still
+            // looping, and runModal has to work from its own copy of the disabled owners.
+            DestroyWindow(dialog);
+            return TRUE;
+        case IDOK:
+            EndDialog(dialog, kOkResult);
+            return TRUE;
+        case IDCANCEL:
+            EndDialog(dialog, kEscapeResult);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 class ModalTest : public DialogTest {
@@ -113,6 +133,13 @@
         SetTimer(owner, 1, 100, nullptr);
         pump();
     }
+    // For use after runNest(owner): the dialog's window is freed, and the owner takes input again.
+    // Which window is active is left to the test.
+    void expectDialogClosed() const {
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     HWND owner = 0;
     HWND ownerButton = 0;
 };
@@ -129,8 +156,7 @@
                             EXPECT_EQ(GetWindow(box, GW_OWNER), seen.dialog);
                         },
                         "expect Go on?", "press Yes", "press OK"});
-    int result = DialogBoxIndirect(1, &kNest, owner, nestProc);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(runNest(owner), kOkResult);
     EXPECT_EQ(seen.boxAnswer, IDYES);
     EXPECT_FALSE(seen.ownerEnabledUnderTheBox);
     EXPECT_FALSE(seen.dialogEnabledUnderTheBox);
@@ -139,21 +165,21 @@
     EXPECT_GE(seen.ownerTimersUnderTheBox, 9);  // the owner's 100 ms timer went on in the box's loop
     EXPECT_GE(seen.ownerPaintsUnderTheBox, 5);  // and so did its painting
     EXPECT_TRUE(script.done());
-    EXPECT_FALSE(IsWindow(seen.dialog));  // EndDialog from the button's handler; DialogBox freed it
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectDialogClosed();  // EndDialog from the button's handler; DialogBox freed it
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 // The owner's button is clicked twice while the dialog is up; neither click may turn into a
 // WM_COMMAND, which ownerProc would have logged.
 TEST_F(ModalTest, TheDisabledOwnerIgnoresClicks) {
+    auto clickOwnerButton = [this] { click(ownerButton, 50, 15); };
     int beepsBefore = backend->beeps();
-    InputScript script(*backend, {[&] { click(ownerButton, 50, 15); }, "wait 100",
-                                  [&] { click(ownerButton, 50, 15); }, "wait 100", "key Escape"});
-    EXPECT_EQ(DialogBoxIndirect(1, &kNest, owner, nestProc), 43);
+    InputScript script(*backend, {clickOwnerButton, "wait 100", clickOwnerButton, "wait 100",
+                                  "key Escape"});
+    EXPECT_EQ(runNest(owner), kEscapeResult);
     EXPECT_TRUE(commandsTo(owner).empty());
     EXPECT_EQ(backend->beeps() - beepsBefore, 2);  // each refused click beeps
-    click(ownerButton, 50, 15);  // the dialog is gone: the owner works again
+    clickOwnerButton();  // the dialog is gone: the owner works again
     pump();
     EXPECT_EQ(commandsTo(owner).size(), 1u);
 }
@@ -172,7 +198,7 @@
                                       checked = true;
                                   },
                                   "press OK"});
-    EXPECT_EQ(DialogBoxIndirect(1, &kNest, 0, nestProc), 42);
+    EXPECT_EQ(runNest(0), kOkResult);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(other));
@@ -184,7 +210,7 @@
 TEST_F(ModalTest, AWindowDisabledBeforeStaysDisabled) {
     EnableWindow(owner, FALSE);
     InputScript script(*backend, {"press OK"});
-    EXPECT_EQ(DialogBoxIndirect(1, &kNest, owner, nestProc), 42);
+    EXPECT_EQ(runNest(owner), kOkResult);
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
@@ -192,10 +218,9 @@
 // loop does the same, and the code 5 is left in the queue for the caller.
 TEST_F(ModalTest, AQuitEndsTheDialogAndIsPostedAgain) {
     InputScript script(*backend, {"press Ask", "wait 100", [] { PostQuitMessage(5); }});
-    EXPECT_EQ(DialogBoxIndirect(1, &kNest, owner, nestProc), 0);
+    EXPECT_EQ(runNest(owner), 0);
     EXPECT_EQ(seen.boxAnswer, 0);  // the box inside ended first, and passed the quit on
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectDialogClosed();
     MSG msg;
     // Removes the message too, so it does not stay behind in the queue.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -206,7 +231,7 @@
     struct Case {
         const char* inner;
         WPARAM command;
-    } cases[] = {{"a message box", 10}, {"a dialog", 11}};
+    } cases[] = {{"a message box", kAskCommand}, {"a dialog", kNestCommand}};
     for (const Case& c : cases) {
         HWND outer = 0;
         int focusAfter = 0;
@@ -228,17 +253,17 @@
                                           focusAfter = focusedId();
                                       },
                                       "key Escape"});
-        EXPECT_EQ(DialogBoxIndirect(1, &kNest, owner, nestProc), 43);
+        EXPECT_EQ(runNest(owner), kEscapeResult);
         EXPECT_EQ(focusAfter, IDOK) << "after " << c.inner;
     }
 }
 
 TEST_F(ModalTest, ADialogDestroyedByItsProcedureGivesItsOwnerBackTheKeyboard) {
-    InputScript script(*backend, {[] { PostMessage(seen.dialog, WM_COMMAND, 12, 0); }});
+    InputScript script(*backend,
+                       {[] { PostMessage(seen.dialog, WM_COMMAND, kDestroyCommand, 0); }});
     // The result is 0 because the record that would have held one went with the dialog.
-    EXPECT_EQ(DialogBoxIndirect(1, &kNest, owner, nestProc), 0);
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(runNest(owner), 0);
+    expectDialogClosed();
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
 }
